When an update in the phenology tests ends with an unexpected error code, the test reports only an unknown exception. The code, the date of the step and the text that the update wrote to the console are all lost. Absent phenology grids are dereferenced without any message, and a moving average that was not found is still looked up.

A failing update should be reported with its date, its code and its console text, and both absences should be reported as such. The missing-temperature test must keep its checks on code 33 and on the message.

The update functions signal errors by throwing plain `int` codes. The missing-temperature test takes this into account: it catches an `int` and compares it with 33. The other tests call `UpdateLanduseParameterGrids` or its NoTheta form as bare statements, so any code that leaves the update goes straight to the test framework.

GoogleTest can describe an exception only if it derives from `std::exception`. For an `int` it reports an unknown C++ exception thrown in the test body. The value, which is the most useful piece of information in this program, does not appear. The console text is lost as well, because the fixture captures the console and only the missing-temperature test prints it on a failure.

Take the day-closing test as an example. It runs four steps at hours 0, 6, 12 and 18 of 2 March 2001. Suppose the third step ended with code 150, which is one of the codes the update is documented to throw. Under the present lines the report says only that an unknown exception occurred. It does not say that `s` was 2, nor that the code was 150.

I want that case to read as "the 360-minute update at 2.3.2001 12 h 0 min ended with code 150; it wrote:", followed by the console text of that one update and by "step 2". With this, a maintainer can go straight to the source of the code, without a debugger and without a temporary print.

The natural place for this is the test fixture, since the calls share one shape: a date, a step length and sometimes the NoTheta variant. I plan two small members. `UpdateCode` performs the call and returns the thrown code, or 0 when the update returns. `Updates` builds on it and returns a `::testing::AssertionResult`, so that a test can write `ASSERT_TRUE(Updates(...))` and get the description on failure.

I considered wrapping each call in `ASSERT_NO_THROW`. That would move the failure to the right line, but it still could not print an `int` value, so the main gap would remain. Repeating the `try` block in every test would print the value, but at the cost of several copies of the same handler. A shared helper also keeps the wording of the report the same everywhere.

`UpdateCode` should catch only `int`. An exception derived from `std::exception` is already reported with its `what()` text, and swallowing it would make the report worse. Returning 0 for success follows the convention that the missing-temperature test already uses, where `code` starts at 0. I state that meaning in the failure text of the 33 check, because a bare 0 next to 33 does not tell a reader that the update simply returned.

The console text needs some care, because it accumulates. The existing test handles this by starting its search at `before.size()`, but when the check fails it prints everything, including what the set-up wrote. I take the part after the starting size instead, both in `Updates` and in the missing-temperature test. The message search then covers the same characters as before, and the printed text belongs to the update alone. The expected message stays identical.

The assertions on the update have to be fatal. Today a thrown code ends the test body at once, so a non-fatal check would let the test continue and compare cells after a broken step. That would bury the real cause under secondary failures. `ASSERT_TRUE` keeps the early end. In the test that loops over both variants, it also leaves the loop, as the exception does now, and the `SCOPED_TRACE` line still names the variant.

That loop test contains the branch between the two update functions. Since `UpdateCode` needs the same choice, the branch moves there behind a `noTheta` argument that defaults to false. The NoTheta call keeps its four null soil grids, so both variants receive the arguments they receive today.

Two other spots fail without a useful word. `Phenology()` dereferences `phenologyGrids_` directly, and that pointer is null in an object without the phenology, so a set-up that stopped making the grids would probably crash the whole test program. A function that returns a reference cannot use a fatal assertion. I therefore let it throw a `std::logic_error`, whose text the framework prints. `Layer1()` goes through the same function and benefits too.

In the moving-average test, `movingAveragePosition_` is checked against 0 with `EXPECT_NE`, and the next line calls `Slot` with the same position even if the check has just failed. Position 0 means that nothing was found, so the second comparison is meaningless then. An `ASSERT_NE` with a short explanation stops at the real problem. On a passing run the sequence of checks is unchanged.

The failure branch of `Updates` would never run while all tests pass, so a mistake in it could go unnoticed until the day it is needed. A separate test can use the one failure that is already pinned down, the missing temperature grid. It should find the phrase "2.3.2001 6 h 0 min ended with code 33" and the beginning of the missing-grid message in the result. I give it its own object, because I do not want to rely on how an object behaves after a failed update.

The calendar test calls the update for 28 February 2004 and for 1 March 2004 with a step of 1440 minutes. Both calls become fatal assertions, and since the report carries the date, a failure shows directly which of the two days went wrong. The expected start days and sums stay at 45 and 300 before the reset, and at -1 and 0 after it. The only new includes are `<cstdint>` for the step length and `<stdexcept>` for the exception, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // forcing on the step that closes the day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,41 @@
     object->generateMultiLayerParameterGrids(1);
     return *object;
   }
-  const PhenologyGridSet& Phenology() const { return *object->phenologyGrids_; }
+  // Throws with a text that gtest prints when the set-up made no grids.
+  const PhenologyGridSet& Phenology() const {
+    if (!object->phenologyGrids_) throw std::logic_error("the object holds no phenology grids");
+    return *object->phenologyGrids_;
+  }
   const PhenologyLayerGrids& Layer1() const { return Phenology().layers[1]; }
   void SetTemperature(double value) {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) temperature[r][c] = value;
+  }
+
+  // The code the update of a step throws, 0 when it returns. The codes are
+  // plain ints, which gtest reports as an unknown exception without the value.
+  int UpdateCode(const ModelDate& date, std::int64_t timeStepMinutes, bool noTheta = false) {
+    try {
+      if (noTheta)
+        object->UpdateLanduseParameterGridsNoTheta(date, timeStepMinutes, nullptr, nullptr, nullptr, nullptr);
+      else
+        object->UpdateLanduseParameterGrids(date, timeStepMinutes);
+    } catch (int thrown) {
+      return thrown;
+    }
+    return 0;
+  }
+  // Success when the update returns; a failure names the step's date, the
+  // code and what the update wrote to the console.
+  ::testing::AssertionResult Updates(const ModelDate& date, std::int64_t timeStepMinutes, bool noTheta = false) {
+    const std::string before = console.Text();
+    const int code = UpdateCode(date, timeStepMinutes, noTheta);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << timeStepMinutes << "-minute update at " << date.day << "." << date.month << "."
+           << date.year << " " << date.hour << " h " << date.minute << " min ended with code " << code
+           << "; it wrote:\n"
+           << console.Text().substr(before.size());
   }
 
   double** temperature = nullptr;
@@ -54,19 +86,25 @@
 TEST_F(PhenologyUpdateTest, MissingTemperatureEndsTheFirstStepWithCode33) {
   MakeForcing(false);
   const std::string before = console.Text();
-  int code = 0;
-  try {
-    object->UpdateLanduseParameterGrids({0, 6, 2, 3, 2001}, 360);
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, 33);
-  EXPECT_NE(console.Text().find("could not find grid with label \"temperature\". \nThis grid must be present "
-                                "(either by interpolating or by reading or as standard grid) for using dynamic "
-                                "phenology",
-                                before.size()),
+  const int code = UpdateCode({0, 6, 2, 3, 2001}, 360);
+  const std::string written = console.Text().substr(before.size());
+  EXPECT_EQ(code, 33) << "0 stands for an update that returned; the update wrote:\n" << written;
+  EXPECT_NE(written.find("could not find grid with label \"temperature\". \nThis grid must be present "
+                         "(either by interpolating or by reading or as standard grid) for using dynamic "
+                         "phenology"),
             std::string::npos)
-      << console.Text();
+      << "the update wrote:\n"
+      << written;
+}
+
+TEST_F(PhenologyUpdateTest, ReportOfAFailedUpdateHoldsDateCodeAndConsoleText) {
+  // The missing temperature grid is the failure at hand.
+  MakeForcing(false);
+  const ::testing::AssertionResult result = Updates({0, 6, 2, 3, 2001}, 360);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("2.3.2001 6 h 0 min ended with code 33"), std::string::npos) << report;
+  EXPECT_NE(report.find("could not find grid with label \"temperature\""), std::string::npos) << report;
 }
 
 TEST_F(PhenologyUpdateTest, BindsRootZoneMoistureOnlyInTheVariantThatUsesIt) {
@@ -76,10 +114,7 @@
     pool.Allocate();
     MakeForcing(true);
     double** moisture = object->AddGrid("theta.asc", "MeanThetaInRootZone", [](int, int) { return 80.0; });
-    if (noTheta)
-      object->UpdateLanduseParameterGridsNoTheta({0, 6, 2, 3, 2001}, 360, nullptr, nullptr, nullptr, nullptr);
-    else
-      object->UpdateLanduseParameterGrids({0, 6, 2, 3, 2001}, 360);
+    ASSERT_TRUE(Updates({0, 6, 2, 3, 2001}, 360, noTheta));
     EXPECT_EQ(Phenology().temperature, temperature);
     EXPECT_EQ(Phenology().meanThetaInRootZone, noTheta ? nullptr : moisture);
   }
@@ -96,8 +131,9 @@
   ++object->gridCount_;
   object->generateMultiLayerParameterGrids(1);
   temperature = object->AddGrid("t.asc", "temperature", [](int, int) { return 0.0; });
-  object->UpdateLanduseParameterGrids({0, 6, 2, 3, 2001}, 360);
-  EXPECT_NE(object->movingAveragePosition_, 0);
+  ASSERT_TRUE(Updates({0, 6, 2, 3, 2001}, 360));
+  // Position 0 means not found: there is no slot to compare then.
+  ASSERT_NE(object->movingAveragePosition_, 0) << "the moving average was not found in the grid pool";
   EXPECT_EQ(object->Slot(object->movingAveragePosition_).data, Phenology().temperatureMovAvg7);
 }
 
@@ -113,7 +149,7 @@
   double partial = 0;
   for (int s = 0; s < 4; ++s) {
     SetTemperature(steps[s]);
-    object->UpdateLanduseParameterGrids({0, 6 * s, 2, 3, 2001}, 360);
+    ASSERT_TRUE(Updates({0, 6 * s, 2, 3, 2001}, 360)) << "step " << s;
     partial += steps[s] * 0.25;
     if (s < 3) {
       EXPECT_DOUBLE_EQ(Phenology().temperatureAvg[r][c], partial) << "step " << s;
@@ -138,10 +174,10 @@
   Layer1().phenoStart[r][c] = 45;
   Layer1().sumOfForcingUnits[r][c] = 300;
   SetTemperature(10);
-  object->UpdateLanduseParameterGrids({0, 0, 28, 2, 2004}, 1440);
+  ASSERT_TRUE(Updates({0, 0, 28, 2, 2004}, 1440));
   EXPECT_EQ(Layer1().phenoStart[r][c], 45);
   EXPECT_EQ(Layer1().sumOfForcingUnits[r][c], 300);
-  object->UpdateLanduseParameterGrids({0, 0, 1, 3, 2004}, 1440);
+  ASSERT_TRUE(Updates({0, 0, 1, 3, 2004}, 1440));
   EXPECT_EQ(Layer1().phenoStart[r][c], -1);
   EXPECT_EQ(Layer1().sumOfForcingUnits[r][c], 0);
 }
